An SS_BITMAP static control always draws its bitmap pixel for pixel. When STM_SETIMAGE gives it a readable bitmap, the control also resizes itself to match, unless SS_CENTERIMAGE is set. A program that lays out a fixed area for a picture therefore has to scale the bitmap itself.

Please support the platform's SS_REALSIZECONTROL style (0x40) on bitmap controls. The control should keep its size, and the bitmap should be scaled in both directions to fill the client area. If SS_CENTERIMAGE is also set, scaling should win. Bitmap controls without the new style must behave as they do now.

In `on_set_image`, a bitmap that `GetObjectW` can read leads to one of two results. Without SS_CENTERIMAGE, the control computes a window rectangle around the bitmap and calls `SetWindowPos`, so the client area becomes as large as the bitmap. With SS_CENTERIMAGE, the window keeps its size. `paint_bitmap` then copies the bitmap with `BitBlt` at its own width and height, starting either at the corner or at a centred offset. Neither result ever changes the size of the picture.

SS_REALSIZECONTROL is the platform's style bit for the missing case: the control dictates the size and the bitmap adapts to it. The present code does not test that bit, so a program that sets it gets the same result as one that does not. Two decisions have to change together. `on_set_image` must leave the window alone, and `paint_bitmap` must scale. If I changed only the painting, the control would still shrink or grow to the bitmap first, and there would be nothing left to scale.

Take a 40 by 20 bitmap and a control with a client area of 100 by 50. Today, with style SS_BITMAP and bit 0x40, STM_SETIMAGE resizes the control to a 40 by 20 client area, and the bitmap is copied at (0, 0). With the new behaviour the client area stays 100 by 50, and the whole bitmap is stretched over it. If the bit is absent, the same call still resizes the control to 40 by 20.

When SS_CENTERIMAGE is set as well, today's code keeps the 100 by 50 area and copies the bitmap at (30, 15), because half of 60 is 30 and half of 30 is 15. I let scaling win in that combination. A bitmap that fills the area has no margin left to centre, whereas giving SS_CENTERIMAGE priority would silently cancel an explicit request to scale. This is a visible change for a program that already sets both bits, so the task has to say it.

I define the bit as a local constant, `kFitBitmap`, with the value 0x40. The platform name probably belongs in the shared constants header, but this change is confined to the control, and I have not checked whether the name is defined there. A constant with its own name cannot collide with it in either case. The comment beside the constant gives the platform name, so a later move to the shared one is simple.

The choice of destination goes into a small function beside `text_format`, which likewise turns style bits into drawing parameters. `bitmap_place` returns the client area for the scaled case, a rectangle at the corner for the plain case, and the centred rectangle for SS_CENTERIMAGE. The centring arithmetic is the same integer division as before, so odd differences still round toward zero and an oversized bitmap still gets a negative offset. `paint_bitmap` then only has to compare the resulting size with the bitmap's own size.

When the two sizes match, I keep `BitBlt`. That covers the plain and centred cases exactly as today, and also a scaled control that happens to have the bitmap's size. Otherwise I use `StretchBlt`, which `gdi_api.h` declares. I choose the `HALFTONE` mode because `COLORONCOLOR` simply drops pixels when shrinking, which ruins thin lines in a logo. The device context comes from the caller, so I restore the previous stretch mode after drawing.

A scaled control may have an empty client area, for example when a program creates it with zero size and expects the image to set the size. With SS_REALSIZECONTROL the control stays empty, which is what the style asks for, and I skip `StretchBlt` when the width or height is not positive. A null or unreadable bitmap still takes the early return in `paint_bitmap`, and `on_set_image` still stores it without resizing the window.

Resizing the control later needs no new state, because the destination is computed from `client()` on each paint. It does matter that a resize invalidates the whole control, since repainting only a newly exposed strip would mix two scales. Centred bitmaps already depend on the same thing, so the window class probably handles it, but this still has to be checked. The bit has no effect on text or shape controls: `on_set_image` refuses anything that is not SS_BITMAP, and I touch only the bitmap drawing.

A test should set the 40 by 20 bitmap on a 100 by 50 control with the new bit, then check that the client size is unchanged and that pixels near all four corners come from the bitmap. A bitmap with a different solid colour in each quadrant, sampled away from the colour boundaries, avoids depending on how `HALFTONE` blends. Further cases should cover shrinking a larger bitmap, both bits together, and the plain and centred styles with their present size and offsets.

@@ -4,7 +4,8 @@
  * DrawTextW. With SS_NOTIFY the control counts as client area for the mouse and reports clicks,
  * double clicks and enabling to its parent by WM_COMMAND; without it, hit tests answer
  * HTTRANSPARENT. bitmap_ is only a handle given by the program, and STM_SETIMAGE hands the
- * previous one back to the caller.
+ * previous one back to the caller. A control takes the size of its bitmap, unless SS_CENTERIMAGE
+ * centres the bitmap in the client area or SS_REALSIZECONTROL scales it to fill that area.
  */
 #include "corvane/platform/system/common_controls/static_control.h"
 
@@ -12,6 +13,10 @@
 
 namespace corvane::system {
 namespace {
+
+// SS_REALSIZECONTROL: an SS_BITMAP control keeps its size and its bitmap is scaled to the client
+// area. It goes before SS_CENTERIMAGE, as a bitmap that fills the area has no margin to centre in.
+constexpr DWORD kFitBitmap = 0x40;
 
 // A rectangle or frame in one colour, by the low bits of the style.
 struct Shape {
@@ -49,6 +54,17 @@
   if ((style & SS_ENDELLIPSIS) != 0) format |= DT_END_ELLIPSIS;
   if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   return format;
+}
+
+// Where a bitmap is drawn in the client area; a size other than its own means that it is scaled.
+RECT bitmap_place(DWORD style, const RECT& area, const BITMAP& facts) {
+  if ((style & kFitBitmap) != 0) return area;
+  if ((style & SS_CENTERIMAGE) == 0) return RECT{0, 0, facts.bmWidth, facts.bmHeight};
+  // Odd differences round toward zero, and a bitmap larger than the client area gets a negative
+  // offset so its middle shows: a 40-pixel bitmap in 100 pixels starts at 30.
+  const LONG x = (area.right - facts.bmWidth) / 2;
+  const LONG y = (area.bottom - facts.bmHeight) / 2;
+  return RECT{x, y, x + facts.bmWidth, y + facts.bmHeight};
 }
 
 }  // namespace
@@ -102,11 +118,12 @@
   BITMAP facts{};
   // A null or unreadable bitmap is still stored and redrawn, but the window keeps its size.
   const bool known = bitmap_ != nullptr && GetObjectW(bitmap_, sizeof(facts), &facts) != 0;
-  if (known && (style() & SS_CENTERIMAGE) == 0) {
+  // With these styles the bitmap is centred in the control or scaled to it instead.
+  const bool keeps_size = (style() & (SS_CENTERIMAGE | kFitBitmap)) != 0;
+  if (known && !keeps_size) {
     RECT frame{0, 0, facts.bmWidth, facts.bmHeight};
     // The bitmap's size is grown by the frame that the style adds, so that the client area
-    // afterwards equals the bitmap; with SS_CENTERIMAGE the size stays and the bitmap is centred
-    // instead.
+    // afterwards equals the bitmap.
     AdjustWindowRectEx(&frame, style(), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window(), GWL_EXSTYLE)));
     SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -157,15 +174,21 @@
 void StaticControl::paint_bitmap(HDC dc) const {
   BITMAP facts{};
   if (bitmap_ == nullptr || GetObjectW(bitmap_, sizeof(facts), &facts) == 0) return;
-  const RECT area = client();
-  const bool centred = (style() & SS_CENTERIMAGE) != 0;
-  // Odd differences round toward zero, and a bitmap larger than the client area gets a negative
-  // offset so its middle shows: a 40-pixel bitmap in 100 pixels starts at 30.
-  const int x = centred ? (area.right - facts.bmWidth) / 2 : 0;
-  const int y = centred ? (area.bottom - facts.bmHeight) / 2 : 0;
+  const RECT place = bitmap_place(style(), client(), facts);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
   HDC source = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(source, bitmap_);
-  BitBlt(dc, x, y, facts.bmWidth, facts.bmHeight, source, 0, 0, SRCCOPY);
+  if (width == facts.bmWidth && height == facts.bmHeight) {
+    BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
+  } else if (width > 0 && height > 0) {
+    // HALFTONE keeps thin lines when the bitmap shrinks. The context is the caller's, so it gets
+    // its own mode back.
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, facts.bmWidth,
+               facts.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+  }
   // The old bitmap goes back into the memory context before DeleteDC, so bitmap_ is not left
   // selected.
   SelectObject(source, old);
